Several address book dialog tests check only how many contacts there are, in the list or in the saved file. A dialog that showed or saved the wrong contacts, or the right ones in the wrong order, would still pass them. Those tests should check the contacts themselves. The suite should also pin down what Add, Change and Remove do to the list: equal names keep the order they were added in, a renamed contact moves to its sorted place, a refused change alters nothing, and removing one contact leaves the others. The saved book must match the list.

The weak point in these tests is the kind of question they ask. After a save that should leave A and B in the book, the present check is that `loadContacts(file_).size()` equals 2. Before it, the check on the list is that `topLevelItemCount()` equals 1. Both are true of many wrong books as well as the right one.

A concrete case shows the gap. Suppose a fault in the save wrote contact A twice and lost B. The file would then hold {"A", "a", "1"} two times, `size()` would give 2, and the test would pass. When the loaded vector is compared with {"A", "a", "1"}, {"B", "b", "2"}, the same file fails on its second element. A book saved as B, A also has size 2, and it also fails the full comparison.

The same holds for the list on screen. After the failed save, the test wants nothing lost, yet it only asks for two rows. If the dialog had kept two rows but emptied a column, the count would not notice. I want that check to name both rows with their host and port, because the retry further down depends on the list still holding them.

The fixture already has `row`, which gives the three columns of one row. I build `rows` on it, which returns all of them from top to bottom as a `std::vector<QStringList>`. One comparison then covers the count, the contents and the order. Calling `row` repeatedly in each test would also work, but it needs a separate count assertion first, since `row` dereferences the item it gets.

A second helper, `reopenedRows`, builds another dialog on `file_` and returns its rows. `loadContacts` already tells me what the file holds, but the user meets the file through the next opening of the dialog. The dialog reads its file once, at construction, so the second instance really depends on what was saved. It is never shown, and damage is only told on showing, so no message can come up there.

The order of rows is a documented promise: sorted by name without regard to case, equal names in the order they were added, and written in that order. Loading is one way into that order, and Add is another. For Add I use bob, Zoe, BOB, ann and Bob, in that sequence. The list must read ann, bob, BOB, Bob, Zoe, and the hosts first, second and third tell the equal names apart. The unrelated names in between make sure the rows are actually placed and not just appended.

Change needs its own case because a new name can move a row. With A, B and C in the book, I rename A to bz. The expected rows are B, bz, C, with bz keeping host a and port 1. The lower-case name is deliberate: a case-sensitive sort would put bz after C, and a dialog that rewrote the row in place would leave it first. Either fault shows up as a plain mismatch.

After that rename I also check that bz is the selected row and that OK returns its name and host. If the selection stayed at the old position, the list could look right while the caller connected to B. The main window copies the chosen host and port back after Accepted, so this is the result that matters to it.

A refused Change is the opposite case. The dialog takes the fields only with a host and a port from 1 to 65535, so I try port 65536 and then a blank host, with the name already set to Zed. Each attempt must give its own message, and the row must remain A, a, 1. OK then has to return A and not the text left in the fields, and the file must keep its bytes.

For Remove, the present test clicks the button with nothing selected and counts two rows, then empties the list. Neither step shows that the right row goes. Removing B from A, B, C and expecting A and C does. I do not assert the dialog's result there, because which row Qt makes current after a removal is not something I want to fix by accident.

I also want one test that adds, renames and removes in a single opening, since the file is written only once, on OK. Starting from A, B and C, adding aa gives A, aa, B, C. Renaming B to D gives A, aa, C, D, and removing A leaves aa, C, D. The row indices used in the later steps depend on the earlier ones being placed correctly, so I check the list after each step.

The damaged file needs more care. The test deliberately leaves open how the cut-off second contact is treated, so I cannot compare the whole list. A half-read contact might even have an empty name and sort ahead of A, which makes checking the first row unsafe too. Counting rows equal to A, a, 1 and expecting exactly one says what the existing comment says, and it is stronger than asking for at least one row of any kind.

Two smaller checks close similar gaps. The Cancel test proves that the file is unchanged, but it would also pass if Add had done nothing, so I check that B is in the list before cancelling. The test for bytes that are not valid text looks at index 1 only, so I add the contact at index 0, which is B.

All of this stays in the tests and rests on behaviour the dialog already documents, so no caller sees a difference. `std::count` needs `<algorithm>`, and since the helpers now use `std::vector` in their own signatures, I include `<vector>` directly. The `Contact` comparisons use the same form as the existing ones, so they need nothing new from the contacts code.

@@ -8,9 +8,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/AddressBookDialog.h"
 #include "app/ContactsFile.h"
@@ -58,6 +60,25 @@
         QTreeWidgetItem* item = list(d)->topLevelItem(r);
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // Returns all top-level rows from top to bottom, so that one comparison covers their number,
+    // contents and order.
+    static std::vector<QStringList> rows(QDialog& d) {
+        std::vector<QStringList> all;
+        for (int r = 0; r < list(d)->topLevelItemCount(); ++r) all.push_back(row(d, r));
+        return all;
+    }
+    // Returns the rows of a new dialog on the same file: what the user finds at the next opening.
+    std::vector<QStringList> reopenedRows() const {
+        AddressBookDialog next(file_);
+        return rows(next);
+    }
+    // Makes row r the current one, which selects it and copies it into the edit fields.
+    static void selectRow(QDialog& d, int r) { list(d)->setCurrentItem(list(d)->topLevelItem(r)); }
+    static QStringList selectedNames(QDialog& d) {
+        QStringList names;
+        for (QTreeWidgetItem* item : list(d)->selectedItems()) names << item->text(0);
+        return names;
+    }
     // Acts like the user: fills the three fields and clicks Add, so the dialog's own checks,
     // sorting and selection run as they would when typed.
     static void addRow(QDialog& d, const QString& name, const QString& host, const QString& port) {
@@ -96,6 +117,29 @@
     EXPECT_EQ(list(d)->headerItem()->text(2), "Port");
     // Loading selects no row, which matters because OK with no selection ends in Rejected.
     EXPECT_TRUE(list(d)->selectedItems().isEmpty());
+}
+
+// Names that differ only in case are equal to the sort, so their rows stay in the order they were
+// added, whatever is added in between. The save writes that order and the next opening shows it.
+TEST_F(AddressBookDialogTest, EqualNamesStayInTheOrderTheyWereAdded) {
+    AddressBookDialog d(file_);
+    addRow(d, "bob", "first.example", "1");
+    addRow(d, "Zoe", "z.example", "2");
+    addRow(d, "BOB", "second.example", "3");
+    addRow(d, "ann", "a.example", "4");
+    addRow(d, "Bob", "third.example", "5");
+    const std::vector<QStringList> expected = {{"ann", "a.example", "4"},
+                                               {"bob", "first.example", "1"},
+                                               {"BOB", "second.example", "3"},
+                                               {"Bob", "third.example", "5"},
+                                               {"Zoe", "z.example", "2"}};
+    EXPECT_EQ(rows(d), expected);
+    // The row added last is the selected one, not an equal name above it.
+    EXPECT_EQ(selectedNames(d), (QStringList{"Bob"}));
+    button(d, "okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenHost(), "third.example");
+    EXPECT_EQ(reopenedRows(), expected);
 }
 
 // Host and port set on the dialog before use fill the edit fields; the name field stays empty.
@@ -202,7 +246,7 @@
     AddressBookDialog d(file_);
     ASSERT_EQ(list(d)->topLevelItemCount(), 2);
     button(d, "removeButton")->click();  // nothing selected: nothing happens
-    EXPECT_EQ(list(d)->topLevelItemCount(), 2);
+    EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}, {"B", "b", "2"}}));
     while (list(d)->topLevelItemCount() > 0) {
         list(d)->topLevelItem(0)->setSelected(true);
         button(d, "removeButton")->click();
@@ -210,6 +254,86 @@
     button(d, "okButton")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(slurp(file_), "<contacts/>\r\n");
+}
+
+// Remove takes the selected row and leaves its neighbours as they were. Which row is selected
+// afterwards is not fixed here, so the result of OK is not checked.
+TEST_F(AddressBookDialogTest, RemoveTakesOnlyTheSelectedRow) {
+    ASSERT_TRUE(saveContacts(file_, {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}));
+    AddressBookDialog d(file_);
+    selectRow(d, 1);
+    button(d, "removeButton")->click();
+    const std::vector<QStringList> expected = {{"A", "a", "1"}, {"C", "c", "3"}};
+    EXPECT_EQ(rows(d), expected);
+    button(d, "okButton")->click();
+    EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"A", "a", "1"}, {"C", "c", "3"}}));
+    EXPECT_EQ(reopenedRows(), expected);
+}
+
+// A new name moves the row to its sorted place, and the selection goes with it. The name is in
+// lower case because a sort that minded case would put it after C.
+TEST_F(AddressBookDialogTest, ChangedNameMovesTheRowToItsSortedPlace) {
+    ASSERT_TRUE(saveContacts(file_, {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}));
+    AddressBookDialog d(file_);
+    selectRow(d, 0);
+    edit(d, "nameEdit")->setText("bz");
+    button(d, "changeButton")->click();
+    const std::vector<QStringList> expected = {{"B", "b", "2"}, {"bz", "a", "1"}, {"C", "c", "3"}};
+    EXPECT_EQ(rows(d), expected);
+    EXPECT_EQ(selectedNames(d), (QStringList{"bz"}));
+    button(d, "okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenName(), "bz");
+    EXPECT_EQ(d.chosenHost(), "a");
+    EXPECT_EQ(loadContacts(file_),
+              (std::vector<Contact>{{"B", "b", "2"}, {"bz", "a", "1"}, {"C", "c", "3"}}));
+    EXPECT_EQ(reopenedRows(), expected);
+}
+
+// Change refuses the same fields as Add. The row keeps all its old values, the name included, and
+// OK returns the row, not the text left in the fields.
+TEST_F(AddressBookDialogTest, RefusedChangeLeavesTheRowAsItWas) {
+    ASSERT_TRUE(saveContacts(file_, {{"A", "a", "1"}, {"B", "b", "2"}}));
+    const std::string before = slurp(file_);
+    AddressBookDialog d(file_);
+    QStringList messages;
+    d.messageSink = [&](const QString& text) { messages << text; };
+    selectRow(d, 0);
+    edit(d, "nameEdit")->setText("Zed");
+    edit(d, "portEdit")->setText("65536");  // one above the highest port
+    button(d, "changeButton")->click();
+    edit(d, "portEdit")->setText("1");
+    edit(d, "hostEdit")->setText("  ");
+    button(d, "changeButton")->click();
+    EXPECT_EQ(messages, (QStringList{"Enter a port from 1 to 65535.",
+                                     "Enter the IP address or host name of the contact."}));
+    EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}, {"B", "b", "2"}}));
+    button(d, "okButton")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenName(), "A");
+    EXPECT_EQ(d.chosenHost(), "a");
+    EXPECT_EQ(slurp(file_), before);
+}
+
+// One opening may hold several edits, and OK writes their joint result. Each step picks its row by
+// the place the step before left it in, so the list is checked after every step.
+TEST_F(AddressBookDialogTest, AddChangeAndRemoveAreSavedTogether) {
+    ASSERT_TRUE(saveContacts(file_, {{"A", "a", "1"}, {"B", "b", "2"}, {"C", "c", "3"}}));
+    AddressBookDialog d(file_);
+    addRow(d, "aa", "new", "4");
+    ASSERT_EQ(rows(d), (std::vector<QStringList>{
+                           {"A", "a", "1"}, {"aa", "new", "4"}, {"B", "b", "2"}, {"C", "c", "3"}}));
+    selectRow(d, 2);
+    edit(d, "nameEdit")->setText("D");
+    button(d, "changeButton")->click();
+    ASSERT_EQ(rows(d), (std::vector<QStringList>{
+                           {"A", "a", "1"}, {"aa", "new", "4"}, {"C", "c", "3"}, {"D", "b", "2"}}));
+    selectRow(d, 0);
+    button(d, "removeButton")->click();
+    const std::vector<QStringList> expected = {{"aa", "new", "4"}, {"C", "c", "3"}, {"D", "b", "2"}};
+    EXPECT_EQ(rows(d), expected);
+    button(d, "okButton")->click();
+    EXPECT_EQ(reopenedRows(), expected);
 }
 
 // Cancel discards the added row, and the file keeps its bytes.
@@ -218,6 +342,8 @@
     const std::string before = slurp(file_);
     AddressBookDialog d(file_);
     addRow(d, "B", "b", "2");
+    // The row is really there to be discarded.
+    EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}, {"B", "b", "2"}}));
     button(d, "cancelButton")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(slurp(file_), before);
@@ -279,7 +405,7 @@
     EXPECT_TRUE(messages[0].contains("not saved: A temporary file could not be written beside contacts.txt (Is a "
                                      "directory)")) << messages[0].toStdString();
     EXPECT_EQ(slurp(file_), before);
-    EXPECT_EQ(list(d)->topLevelItemCount(), 2);
+    EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}, {"B", "b", "2"}}));
     // Once the way is clear, OK saves what the list still holds.
     fs::remove(blocker);
     button(d, "okButton")->click();
@@ -316,7 +442,8 @@
     EXPECT_TRUE(messages[0].contains("contacts.txt.bak"));
     // At least A, read before the damage, is listed; how the cut-off B is counted is not fixed
     // here.
-    EXPECT_GE(list(d)->topLevelItemCount(), 1);
+    const std::vector<QStringList> listed = rows(d);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), QStringList{"A", "a", "1"}), 1);
 }
 
 // The <note> element makes the old file one the dialog cannot write back whole. Three saves
@@ -332,14 +459,14 @@
     auto addAndSave = [&] {
         AddressBookDialog d(file_);
         d.messageSink = [&](const QString& text) { messages << text; };
-        EXPECT_EQ(list(d)->topLevelItemCount(), 1);
+        EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}}));
         addRow(d, "B", "b", "2");
         button(d, "okButton")->click();
     };
     put(old);
     addAndSave();
     EXPECT_EQ(slurp(backup), old);
-    EXPECT_EQ(loadContacts(file_).size(), 2u);
+    EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"A", "a", "1"}, {"B", "b", "2"}}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("contacts.txt.bak")) << messages[0].toStdString();
 
@@ -355,7 +482,7 @@
     // A file read whole is replaced without a word.
     ASSERT_TRUE(saveContacts(file_, {{"A", "a", "1"}}));
     addAndSave();
-    EXPECT_EQ(loadContacts(file_).size(), 2u);
+    EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"A", "a", "1"}, {"B", "b", "2"}}));
     // No new message for a file read whole.
     EXPECT_EQ(messages.size(), 2);
 }
@@ -369,12 +496,12 @@
     fs::current_path(dir_);
     {
         AddressBookDialog d;
-        EXPECT_EQ(list(d)->topLevelItemCount(), 1);
+        EXPECT_EQ(rows(d), (std::vector<QStringList>{{"A", "a", "1"}}));
         addRow(d, "B", "b", "2");
         button(d, "okButton")->click();
     }
     fs::current_path(before);
-    EXPECT_EQ(loadContacts(file_).size(), 2u);
+    EXPECT_EQ(loadContacts(file_), (std::vector<Contact>{{"A", "a", "1"}, {"B", "b", "2"}}));
 }
 
 // Name and host bytes that are not valid text pass through load and save unchanged. The contact
@@ -387,6 +514,7 @@
     button(d, "okButton")->click();
     const auto contacts = loadContacts(file_);
     ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0], (Contact{"B", "b", "2"}));
     EXPECT_EQ(contacts[1], (Contact{"caf\xe9", "h\xff", "1"}));
 }
 
